The indicator vote test accepts only one symbol shape: 10 columns, 11 rows, level 2. Its full columns always list the rows in rising order, and entry numbering is checked for the left column only. A vote that mishandled other row counts, higher levels or a column walked from the bottom could still pass. Please have the test cover several valid shapes, including a 90-row, a 30-column and a level 8 symbol, from both indicator columns and in both row orders. Check the row numbers in each, and check the misread entry on the right side too.

The test ColumnsRowsAndLevelFromIndicators builds a left and a right column with one loop fixed at 11 rows, 10 columns and level 2. The two full-column cases expect exactly those three numbers back, and so does the hand-made case with maxima 3 x 2 x 1. The columns it votes on successfully therefore all describe the same symbol.

That matters because of how the shape is spread over the indicators. The row count is split: a third of it goes into one indicator, and the remainder of rows - 1 by 3 travels with the level in another. With 11 rows the remainder is 10 % 3, which is 1, so remainders 0 and 2 are not exercised by an accepted symbol. A vote that got the remainder wrong for 12 rows would still answer 11 correctly.

The numbering check has a similar limit. It copies the left column, sets the fifth entry to Cw(3, 38) and expects -1 for that entry and r + 1 for the others. The right column carries its parts in a different order: columns, then rows, then level. A misread in its fifth entry therefore hits the row part rather than the level part. Nothing there checks that PDF_VoteRowIndicators refuses that entry and numbers the rest when startFlag is 0.

I want the column to come from a helper that takes the side, the shape and the row order, since the loop already has everything except those parameters. Copying the loop for each new shape would be longer and would invite mistakes in the expected values. More rows in the existing case table alone would not do either, because that table compares columns, rows and level but not the row number of each entry. The helper, IndicatorColumn, keeps the two reads per entry that the loop uses, so the existing cases get the same entries as before. A case with falling rows still fits the table well, because it should give the same 10, 11 and 2.

For the shapes I choose six that are safely valid. The row counts 10, 12 and 20 give the remainders 0, 2 and 1, and 16 gives 0 again at another level. The 10 x 90 symbol reaches kPdfMaxRows, and the 30 x 30 symbol at level 8 puts large values into the column and level parts. Both of these have 900 cells, below the 929 limit that the table already tests from the other side, and 900 is well above the 256 that level 8 asks for. I leave out one-column and three-row symbols, because whether the vote accepts them still has to be checked.

Two reads per entry are enough for each of these shapes. The table accepts maxima of 3 x 2 x 1 and refuses 5 x 1 x 1, and even the smallest shape here, with 10 rows, has at least three entries in each cluster, so each maximum is at least 6.

As an example, take the right column of the 11-row symbol. Its fifth entry is row 5, whose row part is 3 on a base of 30, so the value is 33. Raising it by one gives 34, which disagrees with the three other cluster 3 entries, so that entry should get -1 and the other ten keep 1 to 11. On the left the same step turns 37 into 38, exactly the misread that the present lines set by hand. For the 4 x 12 symbol in falling order, the first entry should be numbered 12 and the last one 1, while the vote still answers 4, 12 and 1. The present lines have no input of either kind.

The falling order is worth pinning down because the header says that the vote numbers the entries, while the order itself is judged separately by PDF_RowOrderVote. The numbers should therefore follow the values and not the positions. With three nested loops a bare failure would be hard to place, so each combination should carry a trace with its shape, side and order. Only the tests change, so callers of the decoder notice nothing.

@@ -41,6 +41,15 @@
     return base + (k == 0 ? colsPart : k == 1 ? rowsPart : levelPart);
 }
 
+// The whole indicator column of a symbol, one entry of two reads per row; the last row first
+// when falling.
+std::vector<PDF_ROW_ENTRY> IndicatorColumn(bool left, int columns, int rows, int level, bool falling = false) {
+    std::vector<PDF_ROW_ENTRY> t;
+    for (int r = 0; r < rows; ++r) t.push_back(Entry(3 * (r % 3), Indicator(r, left, columns, rows, level), 2));
+    if (falling) std::reverse(t.begin(), t.end());
+    return t;
+}
+
 TEST(PdfRowVote, ColumnsRowsAndLevelFromIndicators) {
     struct Case {
         const char *what;
@@ -48,12 +57,8 @@
         int startFlag;
         int ok, columns, rows, level;
     };
-    std::vector<PDF_ROW_ENTRY> left;
-    std::vector<PDF_ROW_ENTRY> right;
-    for (int r = 0; r < 11; ++r) {
-        left.push_back(Entry(3 * (r % 3), Indicator(r, true, 10, 11, 2), 2));
-        right.push_back(Entry(3 * (r % 3), Indicator(r, false, 10, 11, 2), 2));
-    }
+    const std::vector<PDF_ROW_ENTRY> left = IndicatorColumn(true, 10, 11, 2);
+    const std::vector<PDF_ROW_ENTRY> right = IndicatorColumn(false, 10, 11, 2);
     // The left column of a 10-column, 11-row symbol at level 2: 30r+3, 30r+7, 30r+9.
     EXPECT_EQ(left[3].value, Cw(0, 33));
     EXPECT_EQ(left[4].value, Cw(3, 37));
@@ -67,6 +72,7 @@
     const Case cases[] = {
         {"left indicators", left, 1, 1, 10, 11, 2},
         {"right indicators", right, 0, 1, 10, 11, 2},
+        {"left indicators, rows falling", IndicatorColumn(true, 10, 11, 2, true), 1, 1, 10, 11, 2},
         {"maxima 5 x 1 x 1", weak, 1, 0, 0, 0, 0},
         {"maxima 3 x 2 x 1", justEnough, 1, 1, 10, 11, 2},
         {"columns x rows above 929", tooLarge, 1, 0, 0, 0, 0},
@@ -83,11 +89,38 @@
     }
     // Rows are numbered from the values; a value that disagrees with its histogram's vote
     // gets -1.
-    std::vector<PDF_ROW_ENTRY> e = left;
-    e[4].value = Cw(3, 38);
-    PDF_CANDIDATE cand{};
-    ASSERT_EQ(PDF_VoteRowIndicators(e.data(), 11, 1, &cand), 1);
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(e[r].row, r == 4 ? -1 : r + 1) << r;
+    for (bool isLeft : {true, false}) {
+        std::vector<PDF_ROW_ENTRY> e = isLeft ? left : right;
+        ++e[4].value;  // 37 becomes 38 on the left, 33 becomes 34 on the right
+        PDF_CANDIDATE cand{};
+        ASSERT_EQ(PDF_VoteRowIndicators(e.data(), 11, isLeft ? 1 : 0, &cand), 1);
+        for (int r = 0; r < 11; ++r) EXPECT_EQ(e[r].row, r == 4 ? -1 : r + 1) << isLeft << " " << r;
+    }
+}
+
+// Shapes with each remainder of (rows - 1) / 3, which the level's indicator carries, up to 90
+// rows, 30 columns and level 8: both columns give the shape and number their entries, in
+// either row order.
+TEST(PdfRowVote, ShapesFromBothColumnsInBothOrders) {
+    struct Shape {
+        int columns, rows, level;
+    };
+    const Shape shapes[] = {{2, 10, 0}, {4, 12, 1}, {7, 20, 4}, {4, 16, 3}, {10, kPdfMaxRows, 5}, {30, 30, 8}};
+    for (const Shape &s : shapes) {
+        for (bool left : {true, false}) {
+            for (bool falling : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows << " level " << s.level << " left "
+                                                  << left << " falling " << falling);
+                std::vector<PDF_ROW_ENTRY> e = IndicatorColumn(left, s.columns, s.rows, s.level, falling);
+                PDF_CANDIDATE cand{};
+                EXPECT_EQ(PDF_VoteRowIndicators(e.data(), s.rows, left ? 1 : 0, &cand), 1);
+                EXPECT_EQ(cand.columns, s.columns);
+                EXPECT_EQ(cand.rows, s.rows);
+                EXPECT_EQ(cand.level, s.level);
+                for (int i = 0; i < s.rows; ++i) EXPECT_EQ(e[i].row, falling ? s.rows - i : i + 1) << i;
+            }
+        }
+    }
 }
 
 TEST(PdfRowTable, OneOffMisreadStaysInTheEarlierEntry) {
